A colour in a colour file can be written in hex as $1E, but the common 0x1E spelling counts as unreadable, so the slot silently takes its fallback colour. Accept a 0x or 0X prefix, signed or not, so such files give the colours they state.

ParseSlotValue shifts the characters behind the key to the start of the line and hands that text to TextToInt. TextToInt takes an optional sign followed by decimal digits or by "$" and hex digits, and it gives 0 for anything else. The low 16 bits of the number become the slot's value, and 0 means not set. A value such as 0x1E is therefore indistinguishable from a missing one. Hex suits these numbers well, because a value is 16 times the background plus the foreground, so the two digits of 1E are background 1 and foreground 14.

I rewrite the prefix just before the conversion: after an optional sign, 0x or 0X becomes "$", and TextToInt does the rest. Teaching TextToInt itself the prefix would be shorter for this caller, but it is a general text helper, and other inputs that go through it would probably start accepting the spelling too. A separate hex parser here would duplicate the digit and range checks. The rewritten text is a separate string, so the line itself stays as the value rule leaves it for the key tests that follow.

For "color_asspecial 0x1E" the text left over is "0x1E". Today TextToInt gives 0 for it and the slot takes the fallback 14, which loses the background. With the change TextToInt gets "$1E" and the value is 30. For "color_asspecial 30" the text has no prefix and is passed on as it is, so the value is 30 both before and after.

A bare "0x" becomes "$", which has no digits and still gives 0. "0x0" and "0x10000" also still count as not set, the latter because its low 16 bits are 0. An observed read now reports a readable 0x value as a normal setting instead of a fallback. A test should pin down both prefix cases, a signed value such as -0x1 giving -1, the bare prefix, and an unchanged "$1E".

@@ -132,6 +132,19 @@
   ApplyZeroFixUps();
 }
 
+// The number a value's text gives, 0 when it is unreadable. Hex digits may follow 0x or 0X as well
+// as the "$" that TextToInt knows: 0x1E, like $1E, is background 1 and foreground 14.
+std::int64_t NumberFromValueText(std::string_view text) {
+  const std::size_t signLength = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::string_view prefix = text.substr(signLength, 2);
+  if (prefix != "0x" && prefix != "0X") return TextToInt(text);
+  // Rewritten in a copy, since the key tests still to come look at the line itself.
+  std::string withDollar(text.substr(0, signLength));
+  withDollar += '$';
+  withDollar += text.substr(signLength + prefix.size());
+  return TextToInt(withDollar);
+}
+
 void Record(LineFacts* facts, Slot slot, bool fallback) {
   if (facts != nullptr)
     facts->settings[facts->settingCount++] = SlotSetting{slot, ValueOf(slot), fallback};
@@ -182,7 +195,7 @@
   const std::size_t dropped = std::min(dropCount, length);
   std::memmove(text, text + dropped, length - dropped);
   line.length = length - dropped;
-  const std::int64_t number = TextToInt(std::string_view(text, line.length));
+  const std::int64_t number = NumberFromValueText(std::string_view(text, line.length));
   // The low 16 bits as a signed value; 0 means not set.
   const auto value = static_cast<ColorValue>(static_cast<std::uint16_t>(number & 0xFFFF));
   // A color_asspecial line with 0 takes the fallback 14, not the default 12; 65536 has low bits of
